When a command is copied from a document or a web page, typographic dashes, no-break spaces and invisible characters come along. The refusal then quotes text that looks correct, such as a detector angle with a Unicode minus sign, and the user cannot see what is wrong. Messages that refuse an unknown option, an unexpected argument, a setting's value, list, step or range, a scan name, a lattice or a picture size should name such characters. If a dash has replaced the two hyphens of an option, show its proper spelling. Decimal comma suggestions should use plain characters. Messages for other input stay as they are.

Most of the messages that refuse a value are built in the same way: they say what is expected and then put the user's text in quotation marks through Quoted. That works as long as the user can see the mistake in the quoted text. It fails for characters that look like the right ones, or that do not show at all.

The typical source is copying. Word processors turn two hyphens into a dash, typeset documents write negative numbers with U+2212, and web pages put no-break spaces between an option and its value. None of these is a control character or broken UTF-8, so the escaping that Phrase applies to the finished sentence lets them through, and they reach the terminal unchanged.

Take --detector with the value −30, written with U+2212. ParseTenths is documented for input such as "-3" with the ordinary hyphen, so the value most likely ends as Fault::BadValue. Today the sentence gives the accepted range and closes with nicht „−30“. In many fonts this is indistinguishable from -30, so the program seems to refuse exactly what it asks for. With my change the same sentence continues with (enthält: Minuszeichen U+2212; als Strich gilt nur -), which names the character and the one to type instead.

The second example is –voltage, where a single en dash stands for the two hyphens. It does not begin with a hyphen, so the parser probably reports it as Fault::UnexpectedArgument. The present result is unerwartetes Argument „–voltage“ (--help zeigt alle Optionen). The new one is unerwartetes Argument „–voltage“ (enthält: Halbgeviertstrich U+2013; als Strich gilt nur -), Optionen beginnen mit zwei Bindestrichen: --voltage (--help zeigt alle Optionen). Naming the dash alone would lead the user to -voltage, so the full spelling is needed here.

One alternative is to accept these characters when parsing. That would change which command lines are valid, and it belongs to the argument parsers, not to the code that words a Problem. Another is to have the final escaping print them as code points. That escaping runs over the whole sentence, including file names and system error texts, where a no-break space or a dash can be perfectly legitimate. It would also show „\u221230“, which is hard to read. Naming the character after the quotation keeps the user's text intact and limits the change to refused input.

I keep the characters in one table, LookAlikes, with the UTF-8 bytes, the German name including the code point, and the plain replacement. The replacement is a hyphen for dashes, an ordinary space for the spaces that take up room, and empty for characters without width. One table serves both the naming and the corrected spelling, so the two cannot disagree about which characters count.

Searching for the bytes with find is sufficient, and I do not have to decode the text first. In UTF-8 a lead byte never equals a continuation byte, so a match can only begin where a character begins. A stray byte in front of a dash therefore does not hide the dash, and the stray byte itself is still escaped later, when Phrase treats the whole line.

Rejected combines Quoted with the hint and takes the place of Quoted in the affected cases. I leave Quoted alone because it is public: the web bindings call it directly to build their own sentences, and they must keep getting plain quotation marks around the text. When the text holds none of the characters in the table, LookAlikeHint returns an empty string, and Rejected gives exactly what Quoted gives. This matters because the command line tests compare whole messages.

The wording of the dash hint needs some care. In a range such as 8–640 a hyphen would be just as wrong as the en dash, because the expected form is VON:BIS. So the hint does not say that a hyphen belongs at that spot. It says that only - counts as a dash, which holds for a minus sign, an option name and a range alike, while the first half of the sentence still explains the expected form.

The suggested option spelling must not appear too freely. OptionHint requires that the text begins with one of the dashes and that at least two lowercase letters follow the leading run of dashes. An extra value such as –30 therefore gets its dash named, but no absurd suggestion of --30. A single letter such as –x gets no suggestion either, since --x is a doubtful guess. Two non-breaking hyphens before a name lead to the same spelling as one en dash, because the whole leading run is replaced by two hyphens.

No-break spaces show why the table needs more than removal. If an option and its value are joined by U+00A0, the shell passes them as one word, and --voltage 54 probably arrives as an unknown option that looks entirely right. The new message names geschütztes Leerzeichen U+00A0. If such a text also starts with an en dash, the suggestion reads --voltage 54 with an ordinary space, whereas dropping the character would produce --voltage54.

The decimal comma message needs one more adjustment. It passes p.text to DecimalCommaHint, which builds its suggestion from that text, so a typographic minus sign would be carried into the very spelling the user is told to type. I hand it the text with the look-alikes replaced instead. For −40,50,60 the suggested list then begins with -40, while the quotation still shows what the user actually entered.

Fault::BadPictureName keeps using Quoted. A file name may rightly contain an en dash, and saying there that only - counts as a dash would be wrong. The scan name, the lattice and the size have a fixed form in which none of the listed characters has a place, so they do get the hint.

Tests should pin the two full sentences above, the no-break space inside an unknown option, and a value with two different characters, which must be listed once each and separated by a comma. They should also check that –30 as an unexpected argument gets no option spelling, that a decimal comma suggestion contains the plain hyphen, and that an ordinary bad value such as abc produces the same message as before. The existing exact comparisons probably cover most of that last point already. The rest of the program is untouched: main prints whatever Phrase returns, and ExitStatusOf looks only at the fault.

@@ -3,7 +3,9 @@
  * sentence by the fault and fill in the option, the user's text and the accepted values, then
  * sends the whole sentence through OneLine, which escapes control characters and broken UTF-8.
  * Value ranges are built from the setting descriptions, so these messages follow the settings
- * table. Nothing is kept between calls.
+ * table. Where a refused input holds a dash, a space or an invisible character that only looks like
+ * what the keyboard types, the sentence names it with its code point. Nothing is kept between
+ * calls.
  */
 #include "Messages.h"
 
@@ -64,6 +66,94 @@
     }
     std::replace(text.begin(), text.end(), ',', '/');
     return "mehrere Werte durch / getrennt: " + text;
+}
+
+// A character that comes along when a command is copied from a document or a
+// web page: it looks like a hyphen or a space, or does not show at all.
+struct LookAlike {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view name;   // what the message calls it, with its code point
+    std::string_view plain;  // what the keyboard types instead; empty for a character without width
+};
+
+constexpr LookAlike LookAlikes[] = {
+    // Dashes: word processors make them out of hyphens, typeset numbers use the minus sign.
+    {"\u2010", "Unicode-Bindestrich U+2010", "-"},
+    {"\u2011", "gesch\u00FCtzter Bindestrich U+2011", "-"},
+    {"\u2012", "Ziffernstrich U+2012", "-"},
+    {"\u2013", "Halbgeviertstrich U+2013", "-"},
+    {"\u2014", "Geviertstrich U+2014", "-"},
+    {"\u2015", "waagerechter Strich U+2015", "-"},
+    {"\u2212", "Minuszeichen U+2212", "-"},
+    // Spaces at which the shell does not split its words.
+    {"\u00A0", "gesch\u00FCtztes Leerzeichen U+00A0", " "},
+    {"\u2002", "Halbgeviert-Leerzeichen U+2002", " "},
+    {"\u2003", "Geviert-Leerzeichen U+2003", " "},
+    {"\u2007", "Ziffernleerzeichen U+2007", " "},
+    {"\u2009", "schmales Leerzeichen U+2009", " "},
+    {"\u202F", "schmales gesch\u00FCtztes Leerzeichen U+202F", " "},
+    // Characters without width.
+    {"\u00AD", "weiches Trennzeichen U+00AD", ""},
+    {"\u200B", "Leerzeichen ohne Breite U+200B", ""},
+    {"\u2060", "Wortverbinder U+2060", ""},
+    {"\uFEFF", "Bytereihenfolge-Marke U+FEFF", ""},
+};
+
+// Names the look-alikes in the text, each kind once and in the table's
+// order; empty where there are none.
+std::string LookAlikeHint(std::string_view text)
+{
+    std::string names;
+    bool dash = false;
+    // A plain search for the bytes is enough: in UTF-8 a lead byte never equals a continuation
+    // byte, so a match always begins where a character begins.
+    for (const LookAlike& character : LookAlikes) {
+        if (text.find(character.bytes) == std::string_view::npos)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(character.name);
+        dash = dash || character.plain == "-";
+    }
+    if (names.empty())
+        return "";
+    // Not "a hyphen belongs here": in a range such as 8-640 a hyphen would be wrong as well.
+    return " (enth\u00E4lt: " + names + (dash ? "; als Strich gilt nur -" : "") + ")";
+}
+
+// The text as the keyboard would have typed it.
+std::string WithoutLookAlikes(std::string text)
+{
+    for (const LookAlike& character : LookAlikes)
+        for (std::size_t at = text.find(character.bytes); at != std::string::npos;
+             at = text.find(character.bytes, at + character.plain.size()))
+            text.replace(at, character.bytes.size(), character.plain);
+    return text;
+}
+
+// The spelling of an option whose two hyphens have become a dash; empty for
+// any other text.
+std::string OptionHint(std::string_view text)
+{
+    const bool dashFirst =
+        std::any_of(std::begin(LookAlikes), std::end(LookAlikes), [&](const LookAlike& character) {
+            return character.plain == "-" && text.starts_with(character.bytes);
+        });
+    if (!dashFirst)
+        return "";
+    const std::string plain = WithoutLookAlikes(std::string(text));
+    const std::size_t name = plain.find_first_not_of('-');
+    // At least two letters have to follow, so that a negative number or a single letter is not
+    // turned into an option.
+    if (name == std::string::npos ||
+        plain.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name) < name + 2 || plain.size() < name + 2)
+        return "";
+    return ", Optionen beginnen mit zwei Bindestrichen: --" + plain.substr(name);
+}
+
+// A refused input in quotation marks, followed by the names of the
+// look-alikes in it, which the quotation alone would not reveal.
+std::string Rejected(std::string_view text)
+{
+    return Quoted(text) + LookAlikeHint(text);
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 where none starts.
@@ -209,19 +299,21 @@
     case Fault::Repeated:
         return option + " darf nur einmal vorkommen";
     case Fault::UnknownOption:
-        return "unbekannte Option " + Quoted(p.text) + HelpHint;
+        return "unbekannte Option " + Rejected(p.text) + OptionHint(p.text) + HelpHint;
     case Fault::UnexpectedArgument:
-        return "unerwartetes Argument " + Quoted(p.text) + HelpHint;
+        // An option written with a dash does not begin with a hyphen and so may end up here.
+        return "unerwartetes Argument " + Rejected(p.text) + OptionHint(p.text) + HelpHint;
     case Fault::Unparsable:
         return "die Befehlszeile ist nicht lesbar" + HelpHint;
     case Fault::BadValue:
-        return option + " erwartet " + AcceptedValues(p.setting) + ", nicht " + Quoted(p.text);
+        return option + " erwartet " + AcceptedValues(p.setting) + ", nicht " + Rejected(p.text);
     case Fault::BadListItem:
         return option + " erwartet " + AcceptedValues(p.setting) + " (" + ListHint(p.setting) + "), nicht " +
-               Quoted(p.text);
+               Rejected(p.text);
     case Fault::DecimalComma:
-        return option + " erwartet Zahlen mit Dezimalpunkt, nicht " + Quoted(p.text) + " (" +
-               DecimalCommaHint(p.text) + ")";
+        // The suggestion is there to be typed or copied, so it must not repeat a look-alike.
+        return option + " erwartet Zahlen mit Dezimalpunkt, nicht " + Rejected(p.text) + " (" +
+               DecimalCommaHint(WithoutLookAlikes(p.text)) + ")";
     case Fault::ListTooLong:
         return option + " nimmt h\u00F6chstens " + std::to_string(MaxListLength) + " Werte, nicht " + p.text;
     case Fault::ListRepeats:
@@ -235,7 +327,7 @@
                " durchlaufen; den Bereich geben --from, --to und --step an";
     case Fault::BadStep:
         return "--step erwartet bei --scan " + std::string(Describe(p.setting).name) + " " + StepValues(p.setting) +
-               ", nicht " + Quoted(p.text);
+               ", nicht " + Rejected(p.text);
     case Fault::EmptyRange:
         return "--from " + p.text + " bis --to " + p.other +
                " ist ein leerer Bereich; --from muss kleiner als --to sein (" + std::string(Describe(p.setting).name) +
@@ -249,17 +341,18 @@
     case Fault::NotWithPlot:
         return option + " gilt nicht zusammen mit --plot (es betrifft nur die CSV-Ausgabe)";
     case Fault::BadScanName:
-        return "--scan erwartet detector, voltage oder incidence, nicht " + Quoted(p.text);
+        return "--scan erwartet detector, voltage oder incidence, nicht " + Rejected(p.text);
     case Fault::BadLattice:
         return "--lattice erwartet auto (wie das Fenster: 2D-Reflexionsgitter bei senkrechtem Einfall, sonst "
                "Raumgitter), surface (2D-Reflexionsgitter) oder space (Raumgitter), nicht " +
-               Quoted(p.text);
+               Rejected(p.text);
     case Fault::BadSize:
         // The limits are written out in the sentence, unlike MaxListLength above, so a change to
         // the accepted sizes must be repeated here.
         return "--size erwartet Breite x H\u00F6he in Pixeln, je 200 bis 6000, etwa 1200x900, nicht " +
-               Quoted(p.text);
+               Rejected(p.text);
     case Fault::BadPictureName:
+        // Only quoted: a file name may rightly hold a dash or a space of any kind.
         return "--plot erwartet eine Datei mit der Endung .svg oder .png, nicht " + Quoted(p.text);
     case Fault::NotWithMap:
         return option + " gilt nicht zusammen mit --map (die Karte durchl\u00E4uft Spannung und Detektorwinkel)";
@@ -267,7 +360,8 @@
         return option + " gilt nur zusammen mit --map";
     case Fault::BadRange:
         return option + " erwartet VON:BIS oder VON:BIS:SCHRITT mit VON kleiner als BIS, " +
-               AcceptedValues(p.setting) + ", der Schritt " + StepValues(p.setting) + ", nicht " + Quoted(p.text);
+               AcceptedValues(p.setting) + ", der Schritt " + StepValues(p.setting) + ", nicht " +
+               Rejected(p.text);
     case Fault::TooManyPoints:
         return "--map: die Karte h\u00E4tte " + p.text + " Punkte, h\u00F6chstens " +
                std::to_string(map::MaxMapPoints) + " sind m\u00F6glich; gr\u00F6\u00DFere Schritte in "
